The gag pack test spot-checks single bytes: the last plane byte of each slot, and the byte just past the planes in slot 0. A loader that mixed up the planes inside a picture, or wrote past the planes of a later picture, could still pass. We want test coverage that a loaded pack leaves every gag slot with exactly its picture's planes, in file order, and zeros after them.

The checks at the end of the gag pack test look at individual bytes. Inside the loop, the byte at SpriteBytes(GAG_SHAPES[k]) - 1 must be k + 1. After the loop, one more expectation reads the first byte past the planes, but only in slot 0. The loop check proves that the end of each picture arrives. It says little about the bytes before that one, and a value of k + 1 identifies the picture but not the position inside it. The drawing code depends on position, because a picture holds its planes from offset 0 and the mask has to follow the colour planes.

Picture 5 shows the gap. It is 4 by 24, so each plane is 96 bytes and the last plane byte is at 479. Suppose a loader stored its first two planes in swapped order: byte 479 would still be 6, and the present check on it would pass. Now suppose the loader left a stray 1 at byte 480 of that slot. The expectation for slot 0 reads offset 80 of a different picture, so it would not notice. With the new case, the swap fails at the first byte where the two planes differ, and the stray byte is reported as "picture 5, byte 480: 1, not 0".

To make positions visible, the planes need content that varies from byte to byte. test::Pattern already gives deterministic filler from a seed, so I seed it with k + 1, which gives each picture its own sequence; picture 0 starts with 198, for instance. The same helper builds the planes for the file and the planes to compare against, so the two cannot drift apart. I leave the existing test as it is, because its simple values make a picture in the wrong slot easy to recognise, and I put the varied content in a separate case.

For the comparison I could call std::memcmp on the planes and AllZero on the remainder. Both only say yes or no, though, and a loader fault is much easier to trace when the failure names the picture and the byte. So one helper walks the whole slot and returns an AssertionResult that carries the offset and both values. The last picture is 4 by 88 and fills its 1760-byte slot completely. The loop handles that without a special case, since no index is left over for the zero check.

The zero check relies on the fixture clearing gag_pictures before each test, which the missing-pack test relies on too. The new pack uses the same file name and the shapes from GAG_SHAPES, so the loader should accept it silently, and I expect no bells. That the loader copies planes unchanged follows from the stated layout of the picture buffers; the loader's own code should still be checked for this. Only the tests change, so no caller of LoadGagPictures is affected.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// Planes for gag picture k that vary from byte to byte, with a sequence of their own for each k.
+Bytes GagPlanes(int k) {
+  return test::Pattern(SpriteBytes(GAG_SHAPES[k]), static_cast<uint32_t>(k + 1));
+}
+
+// Whether gag slot k holds `planes` from offset 0 and zeros from there to the slot's end.
+::testing::AssertionResult GagSlotHolds(int k, const Bytes& planes) {
+  for (size_t i = 0; i < GAG_PICTURE_BYTES; i++) {
+    const int want = i < planes.size() ? planes[i] : 0;
+    const int got = gag_pictures[k][i];
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "picture " << k << ", byte " << i << ": " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LoadingTest, AMissingPackRingsOncePerPictureAndLoadsNothing) {
   LoadGagPictures();
   EXPECT_EQ(Bells(), uint32_t(GAG_PICTURES));
@@ -65,6 +83,19 @@
     EXPECT_EQ(gag_pictures[k][SpriteBytes(GAG_SHAPES[k]) - 1], k + 1) << k;
   }
   EXPECT_EQ(gag_pictures[0][SpriteBytes(GAG_SHAPES[0])], 0);  // nothing past its planes
+}
+
+// Varied planes show what a single fill cannot: bytes that land at the wrong offset in their slot.
+TEST_F(LoadingTest, APackPictureKeepsItsPlanesInOrderWithNothingPastThem) {
+  Bytes pack;
+  for (int k = 0; k < GAG_PICTURES; k++) {
+    const Bytes one = test::PictureFileBytes(GAG_SHAPES[k].w, GAG_SHAPES[k].h, GagPlanes(k));
+    pack.insert(pack.end(), one.begin(), one.end());
+  }
+  dir_.Write("fourgags.ibm", pack);
+  LoadGagPictures();
+  EXPECT_EQ(Bells(), 0u);
+  for (int k = 0; k < GAG_PICTURES; k++) EXPECT_TRUE(GagSlotHolds(k, GagPlanes(k)));
 }
 
 TEST_F(LoadingTest, ASheetThatDoesNotOpenSplitsNothingFromTheStaleBuffer) {
